The debug pileup test compares the caller's listing with samtools almost only by number. The tumor and normal line counts must match, and a few base totals must fall in a range. A listing with the right number of lines but a wrong read name, mapping quality or base can still pass, and the normal sample's lines are only tallied by base. The test should hold each pileup line of both samples to the read that samtools reports over the position, by name, mapping quality and base, and apply the tumor's per-line checks to the normal too.

The pileup test collects one block of lines for the tumor and one for the normal. It compares the size of each block with `samtoolsCount` at `kSiteLocus`. That proves the caller prints as many lines as samtools finds reads, but it does not prove that the lines describe those reads.

The per-line checks in the tumor loop narrow this a little. A name may occur at most twice, the second field must be at least 20, a `C` or `D` line must end in `N`, and a `D` line must carry 16 in its fourth field. None of these checks ties a line to a particular record in the BAM, so a plausible but wrong line passes.

The normal loop is weaker still. It finds the second space in the line and counts the character after it, and nothing else in the line is looked at. A normal line such as `r7 12 G 30 R` would count as one more `G`, although a mapping quality of 12 lies below the cut of 20 that the samtools query uses.

A tumor example shows the other half of the gap. Suppose the BAM has `r1` with mapping quality 60 and a `G` at the site, and the caller prints `r1 60 C 30 N`. The block size is unchanged, and the base totals still pass as long as `C` and `G` each stay above 10. With a comparison by read, the listing holds `r1 60 C`, samtools gives `r1 60 G`, and the two collections differ.

The evidence I need is already within reach, because samtools can print the records that it now only counts. I want the count and the records to use the same filters, `-F 0x704 -q 20`, so I put the command into one helper, `samtoolsView`, which takes extra options. `samtoolsCount` passes `-c ` to it and still converts the output with `std::stoi`. The option order in the command line changes nothing in what is counted.

Name and mapping quality are SAM fields that can be copied as they are. The base at the site is not a field, so it has to be derived from POS, CIGAR and SEQ. I considered `samtools mpileup` instead, but it has its own base quality and overlap handling, and its column of bases encodes matches and indels in a separate notation. Walking the CIGAR in `baseAt` is short and leaves nothing to a second tool's defaults.

The walk keeps two positions, the reference locus and the index in SEQ where the next operation starts. `M`, `=` and `X` advance both, `I` and `S` advance only the read, and `D` and `N` advance only the reference. `H` and `P` advance neither. When an operation that consumes reference covers the locus, the result is the base from SEQ if the operation also consumes the read, and `D` if it does not.

Some values make the bounds clear. For a locus of 1052 and a record at POS 1000 with `100M`, the index is 52. With `10S90M` at the same POS, the soft clip moves the read index to 10 first, so the base is at index 62. With `50M3D50M`, the deletion starts at 1050 and covers loci below 1053, so the result is `D`. With `50M2D50M`, the deletion ends before 1052 and the base is at index 50.

A record that ends before the locus should not occur, since samtools is asked for reads over that one position. Should it happen, `baseAt` returns `?`, which the pileup's line format does not allow as a base. The comparison then fails and shows the record, so the mistake is not hidden. Unmapped reads, whose CIGAR could be `*`, are excluded by the flag filter.

I compare the reads as a `std::multiset` of strings made of name, mapping quality and base. The multiset ignores order, which matters because the caller may list reads in another order than the BAM, and I have no reason to pin the order here. It also keeps duplicates: two mates of a short fragment with equal quality and base give two equal entries, and a plain set would lose one of them.

I leave the fourth field, probably the base quality, out of the comparison with samtools. A somatic caller may well lower that value where two mates overlap, so demanding the BAM's quality could fail on correct output. The existing demand for 16 on deletions stays. The last field does not come from the BAM either, so it keeps only its present rule for `C` and `D`.

For the normal sample, I run the same loop body twice, once per sample, and do not write a second loop beside the first. Each pass has its own `names` map, because the limit of two lines per name applies within one sample, and a name shared between the two BAMs would otherwise count against it. The totals still end up in `tumorBases` and `normalBases`, so the expectations that follow read the same maps as before.

The tumor rules should hold for the normal, since the debug format is the same for both blocks and the reference base at the site does not depend on the sample. The mapping quality rule also follows from the filters. I stop short of demanding that a `G` line ends in `R`, because a caller may mark a read next to an indel as non-reference, and that would still have to be checked.

The size checks stay in front of the new comparison. They are partly redundant now, but a plain number is the quickest hint when the caller drops or adds reads, while the multiset shows which read differs. The failure message of the comparison names the BAM, so it is clear which of the two passes failed. The opening comments need a matching update, because they describe the comparison as one of counts.

@@ -1,12 +1,13 @@
 // TNhaplotyper2DumpsRunTest.cpp: the pileup and read listings of
 // TNhaplotyper2's debug levels on the planted somatic set: their lines on
-// standard error against samtools' counts, and a VCF the debug output leaves
-// unchanged.
+// standard error against samtools' reads and counts, and a VCF the debug output
+// leaves unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,58 @@
 TempDir* TNhaplotyper2DumpsRunTest::dir_ = nullptr;
 CallerRun* TNhaplotyper2DumpsRunTest::plain_ = nullptr;
 
-// Reads samtools counts at [from, to] (1-based) with the caller's fetch filters.
+// What samtools view prints for [from, to] (1-based) with the caller's fetch
+// filters; `options` is empty or ends in a space.
+std::string samtoolsView(const std::string& options, const std::string& bam, int from, int to) {
+  return commandOutput("samtools view " + options + "-F 0x704 -q 20 " + kFixture + "/" + bam + " h1:" +
+                       std::to_string(from) + "-" + std::to_string(to));
+}
+
+// Reads samtools counts at [from, to].
 int samtoolsCount(const std::string& bam, int from, int to) {
-  return std::stoi(commandOutput("samtools view -c -F 0x704 -q 20 " + kFixture + "/" + bam + " h1:" +
-                                 std::to_string(from) + "-" + std::to_string(to)));
+  return std::stoi(samtoolsView("-c ", bam, from, to));
+}
+
+// The base that a SAM record, given as its fields, has at `locus`: 'D' where the
+// read has a gap there, '?' when the record ends before it.
+char baseAt(const std::vector<std::string>& sam, int locus) {
+  const std::string& cigar = sam.at(5);
+  int ref = std::stoi(sam.at(3));  // the locus where the next operation starts
+  int read = 0;                    // and its index in the read's bases
+  for (std::size_t at = 0; at < cigar.size(); ++at) {
+    std::size_t digits = 0;
+    const int length = std::stoi(cigar.substr(at), &digits);
+    at += digits;
+    const char op = cigar.at(at);
+    const bool onRef = std::string("MDN=X").find(op) != std::string::npos;
+    const bool onRead = std::string("MIS=X").find(op) != std::string::npos;
+    if (onRef && locus < ref + length)
+      return onRead ? sam.at(9).at(static_cast<std::size_t>(read + locus - ref)) : 'D';
+    if (onRef) ref += length;
+    if (onRead) read += length;
+  }
+  return '?';
+}
+
+// The reads samtools finds over `locus`, each as "name mapping-quality base".
+std::multiset<std::string> samtoolsPileup(const std::string& bam, int locus) {
+  std::multiset<std::string> reads;
+  for (const std::string& l : splitLines(samtoolsView("", bam, locus, locus))) {
+    const std::vector<std::string> sam = tabFields(l);
+    reads.insert(sam.at(0) + " " + sam.at(4) + " " + baseAt(sam, locus));
+  }
+  return reads;
 }
 
 }  // namespace
 
 // Debug bit 0x80 at one position: the tumor reads, then the normal reads over
-// it, one line each.
+// it, one line each, with the name, mapping quality and base that samtools
+// gives for them.
 TEST_F(TNhaplotyper2DumpsRunTest, PileupOfOnePosition) {
   const CallerRun debug = debugRun(0x80);
 
+  // Groups 1 to 3 are the read's name, mapping quality and base.
   const std::regex line("(\\S+) (\\d+) ([ACGTND]) (\\d+) ([RN])");
   // The first scan of the position (windows of neighbouring shards overlap).
   std::map<std::string, std::vector<std::string>> blocks;  // heading -> its lines
@@ -102,18 +142,24 @@
   EXPECT_EQ(static_cast<int>(tumor.size()), samtoolsCount("tumor.bam", kSiteLocus, kSiteLocus));
   EXPECT_EQ(static_cast<int>(normal.size()), samtoolsCount("normal.bam", kSiteLocus, kSiteLocus));
   std::map<char, int> tumorBases, normalBases;
-  std::map<std::string, int> names;
-  for (const std::string& l : tumor) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line));
-    EXPECT_LE(++names[m[1]], 2) << l;  // the two mates of a short fragment
-    EXPECT_GE(std::stoi(m[2]), 20) << l;  // below the fetch's mapping quality cut
-    const char base = m[3].str()[0];
-    ++tumorBases[base];
-    if (base == 'C' || base == 'D') { EXPECT_EQ(m[5], "N") << l; }
-    if (base == 'D') { EXPECT_EQ(m[4], "16") << l; }
-  }
-  for (const std::string& l : normal) ++normalBases[l[l.find(' ', l.find(' ') + 1) + 1]];
+  for (const bool isTumor : {true, false}) {
+    const std::string bam = isTumor ? "tumor.bam" : "normal.bam";
+    std::map<char, int>& bases = isTumor ? tumorBases : normalBases;
+    std::map<std::string, int> names;
+    std::multiset<std::string> reads;  // as samtoolsPileup gives them
+    for (const std::string& l : isTumor ? tumor : normal) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, line));
+      EXPECT_LE(++names[m[1]], 2) << l;  // the two mates of a short fragment
+      EXPECT_GE(std::stoi(m[2]), 20) << l;  // below the fetch's mapping quality cut
+      const char base = m[3].str()[0];
+      ++bases[base];
+      if (base == 'C' || base == 'D') { EXPECT_EQ(m[5], "N") << l; }
+      if (base == 'D') { EXPECT_EQ(m[4], "16") << l; }
+      reads.insert(m[1].str() + " " + m[2].str() + " " + base);
+    }
+    EXPECT_EQ(reads, samtoolsPileup(bam, kSiteLocus)) << bam;
+  }
   EXPECT_GT(tumorBases['C'], 10);
   EXPECT_GT(tumorBases['G'], 10);
   EXPECT_LE(normalBases['C'], 1);
